The barcode check judges blank space around linear symbols only. A QR Code, Data Matrix or PDF417 symbol with a line or text inside its quiet zone passes whenever the reader copes, although a hand scanner may not.

Such a 2D symbol should be reported as unreadable when ink lies anywhere in the quiet zone its matrix asks for. The note should say on which side, as seen on the label, and how many of the needed dots are clear. 2D symbols must also be measured and compared by their data up to their own length limit, not the printer's shorter one. Linear symbols keep their results.

The check decides whether a symbol has enough blank space around it through the local `crowded`. Today that value starts with `!isMatrix(family)`, so it is false for every QR Code, Data Matrix and PDF417 symbol whatever is printed next to them. The status lines that follow then depend only on `read.isValid()`, on `encoded.invalid` and on the comparison with `result.expected`.

That is a real gap, because the reader here works on a clean, unturned grayscale buffer and can succeed where a scanner held over paper does not. A box line two dots away from a QR Code leaves the reading intact, so the result is `ReadBack`, and the user is told that the symbol is fine. For linear symbols the same situation already gives `Unreadable` and the note "ink in the quiet zone", so the two kinds of symbol are held to different standards.

The information needed for the judgement is already at hand. `encoded.matrix` is a `ModuleMatrix`, which carries `quietZone` in modules, the module size in dots, and the number of columns and rows. Its header also says that the symbol's dots begin `quietZone` modules along and across from the anchor, and that the quiet zone stays white. Any ink between the anchor and the first module therefore comes from a neighbour, and the same holds on the other three sides.

I first consider widening `quietZones` and reusing `inkIn`. Neither fits well. `quietZones` returns a pair, before and after, in narrow elements, and a 2D symbol needs four sides. `inkIn` answers only yes or no for a band along the bars, so it cannot say how close the ink is. A table of 2D figures in `quietZones` would also duplicate numbers that the matrix already holds, and the two could drift apart. I leave `quietZones` to the linear families and say so in its comment.

Instead, a helper, `matrixClearance`, walks the zone rectangle in the pixel buffer. For each dot it works out how far the dot lies outside the symbol along and across, and takes the larger of the two distances. The symbol's own dots have distance 0 and are skipped, and a dot that touches the symbol has distance 1, which means that 0 dots are clear. The result starts at the full zone width and shrinks only when ink is found, so a clean zone compares equal to what is needed and is not crowded.

Taking the larger distance turns the zone into square rings, and this settles the corners. The quiet zone is a frame that includes its corners, so ink there must count as well. When both distances are equal, the along side is named. This is an arbitrary choice, but a stable one.

The note should help the person who has to move something. A bare "ink in the quiet zone" is less useful for a symbol with four sides, so I add the side and the clearance. The buffer is unturned while the label is not, so the side has to be turned back. Figure rotation counts clockwise quarter turns, and if the sides are listed clockwise as left, above, right and below, adding `rotation` modulo 4 gives the side that the user sees.

As an example, take a symbol of 21 columns with `quietZone` 4, `moduleWidth` 2 and `alongStart` equal to -8. The anchor is then at buffer position 8, the zone is 8 dots wide, and the symbol covers positions 16 up to but not including 58. Suppose that a vertical line has its nearest dot at position 12, beside the symbol. Under the present lines `crowded` is false, and a correct reading gives `ReadBack` with no note from this code.

Under the new lines the distance is 16 - 12 = 4, so 3 dots are clear out of 8. `crowded` becomes true, the status becomes `Unreadable`, and the note is "ink in the quiet zone left of the symbol, 3 of 8 dots clear". With the figure at rotation 1 the same buffer position is reported as above the symbol. A line whose nearest dot is at position 7 lies one dot outside the zone and leaves the result unchanged.

There is one precondition. The zone is placed from the matrix that the check encodes for itself, so that matrix has to match the printed one. At present `ExpandTextData` is called without a limit, which means `kMaxExpandedText`, 111 characters. The headers give 2D symbols a limit of their own, `kMaxMatrixData`, 4096. Take a QR Code whose variables expand to 140 characters. The check encodes only the first 111 of them, and probably gets a smaller matrix than the one on the label.

The new frame would then fall across the symbol's own modules and blame a neighbour that does not exist. The expected reading is also short by 29 characters, so such a symbol cannot pass even today. Passing the longer limit for the matrix families settles both points, because the size and the expected text then come from all 140 characters. Linear types still pass 111 explicitly, which is the same value as the default, so their expansion does not change.

The order of the status lines needs no change. `crowded` already makes the status `Unreadable` before the comparison is considered, and this now applies to 2D symbols too. That includes a symbol with characters beyond ASCII: ink in its quiet zone is a fault that can be proved even when its text cannot be compared. When the encoder produced no matrix, `matrixClearance` returns a default value with 0 needed and 0 clear, which is not crowded, so the earlier outcome stands.

For linear symbols the condition keeps its two `inkIn` calls and its `totalLength` test, and only its name changes, to `endsCrowded`. Their note keeps its exact text, because the command-line check and the window may pass results on to users and tests may compare the wording. Callers will notice that some 2D symbols which passed before now count as failures, and that the window asks before printing them. That is the purpose of the change.

The helpers sit with the other functions that only the reader block uses, so a build without the reader does not get unused functions. The cost is one pass over the symbol's rectangle and its frame, which should be small beside the decoding itself, although the benchmark is the place to confirm that.

Tests should pin down a QR Code with a line inside the zone on each side, with the side checked at every rotation, and a dot in a corner. They should also cover ink that touches the symbol, giving 0 dots clear, and ink just outside the zone, which must still read back. A Data Matrix and a PDF417 symbol are worth including because their zones and row heights differ from those of a QR Code. A 2D symbol whose data expands beyond 111 characters should read back, and a crowded linear symbol should keep its old note.

@@ -4,8 +4,9 @@
  * quiet zones and through the figure's rotation, into the print bitmap and, when built with ZXing,
  * copies it into an unturned grayscale buffer for the reader. expectedBarcodeReading gives the
  * text a scanner should report, following each encoder's padding, check digits and shift pairs.
- * The reading is compared with it after the quiet zones and bar height are judged, and
- * anyBarcodeFailed and failedBarcodesText sum up the results.
+ * The reading is compared with it after the quiet zones, at both ends of a linear symbol and on
+ * all four sides of a 2D one, and the bar height are judged, and anyBarcodeFailed and
+ * failedBarcodesText sum up the results.
  */
 #include "render/barcode_check.h"
 
@@ -37,7 +38,8 @@
 // Plessey and Postnet have no reader here.
 bool readable(Family family) { return family != Family::None && family != Family::Plessey && family != Family::Postnet; }
 
-// The quiet zones the symbology's standard asks for, in narrow elements: before, after.
+// The quiet zones a linear symbology's standard asks for, in narrow elements: before, after. A 2D
+// symbol's matrix carries its own.
 [[maybe_unused]] std::pair<int, int> quietZones(Family family, bool addOn) {
     // Ten narrow elements on each side unless the EAN or UPC family has its own figures, and an
     // add-on leaves five after the symbol. It is used only inside the reader block, hence
@@ -160,6 +162,52 @@
         case Family::Pdf417: return F::PDF417;
         default: return F::None;
     }
+}
+
+// How much of a 2D symbol's quiet zone is blank, in dots.
+struct ZoneClearance {
+    int clear = 0;   // blank dots between the symbol and the nearest ink in the zone
+    int needed = 0;  // the zone's full width
+    int side = 0;    // where that ink lies on the unturned symbol: 0 left, 1 above, 2 right, 3 below
+
+    bool crowded() const { return clear < needed; }
+};
+
+// Looks for ink in the quiet zone around a 2D symbol. The buffer is width x height dots, unturned,
+// and the figure's anchor lies `origin` dots into it both along and across. Without a matrix
+// nothing is needed, so nothing is crowded.
+ZoneClearance matrixClearance(const std::vector<std::uint8_t>& pixels, int width, int height, int origin,
+                              const barcode::ModuleMatrix& matrix) {
+    ZoneClearance result;
+    if (matrix.empty()) return result;
+    const int zone = matrix.quietZone * matrix.moduleWidth;
+    result.clear = result.needed = zone;
+    // The symbol's own modules begin after the zone; right and bottom are the first dots past them.
+    const int left = origin + zone, right = left + matrix.columns * matrix.moduleWidth;
+    const int top = origin + zone, bottom = top + matrix.rows * matrix.moduleHeight;
+    for (int c = std::max(top - zone, 0); c < std::min(bottom + zone, height); ++c) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(width);
+        const int outAcross = std::max({top - c, c - bottom + 1, 0});
+        for (int a = std::max(left - zone, 0); a < std::min(right + zone, width); ++a) {
+            // 0 inside the symbol, 1 for a dot that touches it. A dot in a corner of the zone
+            // counts by the larger of its two distances.
+            const int outAlong = std::max({left - a, a - right + 1, 0});
+            const int out = std::max(outAlong, outAcross);
+            if (out == 0 || row[a] != 0 || out - 1 >= result.clear) continue;
+            result.clear = out - 1;
+            if (outAlong >= outAcross) result.side = a < left ? 0 : 2;
+            else result.side = c < top ? 1 : 3;
+        }
+    }
+    return result;
+}
+
+// The note for a crowded 2D symbol, with the side as it is seen on the label: the sides are listed
+// clockwise, so each clockwise quarter turn of the figure moves one place on.
+std::string zoneNote(const ZoneClearance& zone, int rotation) {
+    constexpr const char* kSides[] = {"left of", "above", "right of", "below"};
+    return "ink in the quiet zone " + std::string(kSides[(zone.side + rotation) % 4]) + " the symbol, " +
+           std::to_string(zone.clear) + " of " + std::to_string(zone.needed) + " dots clear";
 }
 
 // The reading with a UPC-A result seen as the EAN-13 it also is.
@@ -289,7 +337,9 @@
         std::string data;
         // The data is expanded against the context into what was printed and encoded with the
         // figure's own widths, so the lengths match the image.
-        ExpandTextData(b.data, context, data);
+        // A 2D symbol takes longer data than the printer's own limit; cut short here, it would be
+        // measured at the wrong size.
+        ExpandTextData(b.data, context, data, isMatrix(familyOf(b.type)) ? kMaxMatrixData : kMaxExpandedText);
         const barcode::BarcodeResult encoded = barcode::encodeBarcode({b.type, data, b.narrow, b.wide});
 
         // The area: the symbol with its quiet zones at each end (ink there is ink a scanner
@@ -416,11 +466,17 @@
             const int afterTop = encoded.addOnDigits > 0 && b.humanReadable != 0
                                      ? std::min(bandBottom, barcode::layoutEanCaption(encoded, b.narrow, b.height).addOnBarDrop)
                                      : bandTop;
-            // Only linear symbols with a length are judged. For example, EAN-13 at narrow 2 needs
-            // 22 clear dots before the symbol and, with an add-on, 10 after it.
-            const bool crowded = !isMatrix(family) && encoded.totalLength > 0 &&
-                                 (inkIn(symbolStart - quietBefore * narrow, symbolStart, bandTop) ||
-                                  inkIn(symbolEnd, symbolEnd + quietAfter * narrow, afterTop));
+            // Linear symbols with a length are judged at their two ends. For example, EAN-13 at
+            // narrow 2 needs 22 clear dots before the symbol and, with an add-on, 10 after it.
+            const bool endsCrowded = !isMatrix(family) && encoded.totalLength > 0 &&
+                                     (inkIn(symbolStart - quietBefore * narrow, symbolStart, bandTop) ||
+                                      inkIn(symbolEnd, symbolEnd + quietAfter * narrow, afterTop));
+            // 2D symbols are judged on all four sides by the zone their matrix asks for. Their area
+            // starts the same margin before the anchor along and across, so one origin serves both.
+            const ZoneClearance zone = isMatrix(family)
+                                           ? matrixClearance(pixels, width, height, -alongStart, encoded.matrix)
+                                           : ZoneClearance{};
+            const bool crowded = endsCrowded || zone.crowded();
             // 2D symbols carry bytes; their text would be a guess at the character set.
             if (read.isValid() && isMatrix(family)) {
                 // Group separators between GS1 fields are not part of what the data says.
@@ -434,7 +490,9 @@
             if (!read.isValid() || crowded) result.status = BarcodeReadStatus::Unreadable;
             else if (result.read == result.expected && !encoded.invalid) result.status = BarcodeReadStatus::ReadBack;
             else result.status = BarcodeReadStatus::Wrong;
-            if (crowded) result.note = "ink in the quiet zone";
+            // A 2D symbol has four sides to look at, so its note names the one with the nearest ink.
+            if (zone.crowded()) result.note = zoneNote(zone, rotation);
+            else if (crowded) result.note = "ink in the quiet zone";
             // Characters beyond ASCII in a 2D symbol go through a character set this check
             // does not know: a reading that differs there proves nothing either way.
             const bool plain = std::all_of(result.expected.begin(), result.expected.end(),
